Save files are untagged streams, so the order, types and array lengths of each record's fields are the file format. Today only a comment warns about this. If someone adds a field, widens one or raises an array length, the code still builds, and every later value in an existing save is read from the wrong place. The build should stop when the fixed fields a record passes, by number or by sequence of types, or the lengths of the game's fixed tables, no longer agree with what existing saves hold. Bytes written and values loaded must stay the same.

Every record in this code moves its fields through one Serialize, and the same field list stores and loads. That is convenient, but it makes the argument list of SerializeFields the definition of the save format. The comment above GraphicsData::Serialize says so directly: a field added, dropped or moved shifts everything after it in existing saves. The comment is the only protection there is.

The cause lies in how SerializeFields works. It is a template that picks the encoding of each field from the type of the member. The types are declared in the header, away from the list, so the format can change without anyone touching a Serialize function. If a member becomes wider or an array longer, the list reads exactly as before and still compiles.

Take waitFrames in TalkManagerData, an int32_t followed by skipMode, slashWait and the 200 integers of values. Suppose its type becomes int64_t. Under the present lines this builds. Reading an old save, waitFrames takes 8 bytes instead of 4 and swallows skipMode, slashWait and the first two bytes of values[0]. The two bools are then read from the other half of values[0], and each values[i] receives what was values[i + 1].

The damage goes on after the talk data. The last of the 200 integers takes the count of the scene stack, which comes next in the stream. If the saved stack is empty, no bytes remain for the count and the load fails. If the stack has an entry, its kind is taken as the count. So one type change can look like a broken file in one case and like odd behaviour in another.

A second example is the choice table, a std::string array of length kMaxChoices, which is 20. If that constant became 24, the present call in TalkSelectionManagerData::Serialize would still accept texts, and loading an old save would read four more strings out of the fields that follow, starting with scriptName. Raising a limit looks harmless where the constant is declared, so this is probably the likeliest way to make the mistake.

What I want is a second statement of the format, independent of the members, that the compiler compares with the list. SaveLayout is a template over the stored types in stream order. Its Serialize deduces the types of the fields it is given, asserts that their number and then their sequence match, and passes them on to SerializeFields. With waitFrames as int64_t, the deduced sequence has int64_t where the layout has int32_t, and the build stops. With 24 choices, std::string[24] is a different type from std::string[20], and the build stops there too.

For this to work, the array lengths in the layouts have to be plain numbers. Writing std::string[kMaxChoices] or SOUND_DATA[kChannels][kSlots] would make both sides move together, and the check could never fail. So the layouts say 20, and 3 by 30. The repetition is deliberate: a layout describes what is already on disk, whereas the header constants describe what the program wants now.

I considered attaching a type to each argument, so that type and name stand together in a single list. It would catch a changed type, but deleting a field would delete its expected type along with it. I also considered comparing only the total byte size of a record. That misses an int32_t turning into a float, and exchanges between fields of equal width. Comparing the whole type sequence covers those cases and needs no arithmetic.

The check is strict by design. Changing an int32_t to a uint32_t leaves the width alone, yet it will stop the build, because a negative value in an old save would then mean something else. I think that deserves a conscious decision. If it turns out to be harmless, the layout is changed in the same step.

There is one limit that I want written next to the template. Two fields of the same type that trade places give the same sequence, so the compiler can't object. scaleX and scaleY are such a pair, and so are skipMode and slashWait, where the existing comment about their order stays useful. For this reason each layout names its fields beside the types, in the same order as the call, so that a reader can compare the two.

The four tables in CGameData need separate treatment. They are vectors, and a vector's type says nothing about its length, although the stream holds their elements without a count. The layout there can confirm only that two string tables and two integer tables come in that order. I therefore pin kScenarioStringCount to 1000, and kSystemStringCount and kValueCount to 10000, with their own assertions. Existing code already depends on these bounds, for example a test that reads scenario string 999.

The lists of pictures, backlog messages and scene entries stay with SerializeList. They carry a count and vary in length, so they don't belong to a fixed layout. Their elements are still covered, because GraphicsData, MSG_INFO and SceneStackEntry each state a layout of their own. In the same way, a nested record appears in its parent's layout by type name, and its contents are checked in its own Serialize.

At run time nothing should differ. SaveLayout::Serialize receives the members by reference and hands the same references, in the same order, to SerializeFields, so the encoding is chosen as before. Because the parameters are references, arrays arrive with their full type and do not decay to pointers; the comparison of lengths rests on that. All members are reached from inside their own Serialize, so the private tables need no new access, and no signature changes for callers.

An ordinary unit test can't show that a wrong list is refused, since a program with such a list doesn't compile. Compiling the present records is itself the check that the layouts are right today. What a test should pin is the part that types don't express: fill neighbouring fields of equal type with different values, store the record, and compare the bytes with a fixed expected sequence. A plain round trip wouldn't notice an exchange, because storing and loading would both follow the new order. It's also worth checking that a save written before this change still loads with the same values.

@@ -8,7 +8,10 @@
  */
 #include "engine/scenario/GameData.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Utility.h"
 #include "engine/scenario/ArchiveFile.h"
@@ -19,63 +22,153 @@
 namespace Aux = TovoGameSDK4th::Base::Auxiliary;
 using TovoGameSDK4th::Base::File::CArchive;
 
+namespace {
+
+// What existing saves hold for one record: the types of its fixed fields in stream order. The
+// stream carries no tags, so a field list that drifts from it would still read, only wrongly.
+// Each Serialize below states its layout apart from the members it passes, with array lengths as
+// plain numbers and not as the constants of the header, so that a change on one side alone stops
+// the build. Alter a layout only after deciding what becomes of the saves already written.
+//
+// Two fields of one type that trade places still agree with the layout; the names beside the
+// types are there to compare by eye. Lists go through SerializeList and stay outside the layout,
+// but a record used as an element states its own.
+template <class... Stored>
+struct SaveLayout {
+    template <class... Fields>
+    static void Serialize(IArchive& archive, Fields&... fields) {
+        static_assert(sizeof...(Fields) == sizeof...(Stored),
+                      "the record passes more or fewer fields than existing saves hold");
+        // Arrays arrive by reference, so their lengths are part of the types compared here.
+        static_assert(std::is_same_v<SaveLayout<Fields...>, SaveLayout<Stored...>>,
+                      "the types of the fields differ from those in existing saves");
+        SerializeFields(archive, fields...);
+    }
+};
+
+}  // namespace
+
 void ParticleInitializeInfo::Serialize(IArchive& archive) {
-    SerializeFields(archive, textures, speedFactor, wobbleFactor, direction, windowWidth, rate,
-                    emitterX, emitterY);
+    using Layout = SaveLayout<std::string[5],             // textures
+                              float, float,               // speedFactor, wobbleFactor
+                              int32_t, int32_t, int32_t,  // direction, windowWidth, rate
+                              float, float>;              // emitterX, emitterY
+    Layout::Serialize(archive, textures, speedFactor, wobbleFactor, direction, windowWidth, rate,
+                      emitterX, emitterY);
 }
 
 // One field list serves both directions, so a field added, dropped or moved here shifts everything
 // after it in existing saves.
 void TalkCgImageManagerData::GraphicsData::Serialize(IArchive& archive) {
-    SerializeFields(archive, reserved, valid, shown, id, kind, fileName, animValue1, animValue2,
-                    animFlag, param, color, size, textValues, reservedPair, auraValue, scrollSpeedX,
-                    scrollSpeedY, particleValue, particleInfo, matrix, weatherValues, weatherPair,
-                    position, rotation, rotationCenter, scaleX, scaleY, scaleCenter, alpha, blurOn,
-                    blurStrength, showEffectKind, showEffectFrames, hideEffectKind, hideEffectFrames,
-                    waveOn, waveSpeed, waveFrequency, waveAmplitude, motionRunning, motionLoop,
-                    motionTime, motionText, endPosition, endAlpha, endBlur, endScaleX, endScaleY,
-                    endScaleCenter, endRotation, endRotationCenter, slashValues);
+    using Layout = SaveLayout<int32_t[10],                       // reserved
+                              bool, bool,                        // valid, shown
+                              int32_t, int32_t, std::string,     // id, kind, fileName
+                              int32_t, int32_t, bool,            // animValue1, animValue2, animFlag
+                              int32_t, uint32_t, IntPair,        // param, color, size
+                              int32_t[3], IntPair,               // textValues, reservedPair
+                              int32_t,                           // auraValue
+                              float, float,                      // scrollSpeedX, scrollSpeedY
+                              int32_t, ParticleInitializeInfo,   // particleValue, particleInfo
+                              float[16],                         // matrix
+                              int32_t[9], IntPair,               // weatherValues, weatherPair
+                              IntPair,                           // position
+                              int32_t, IntPair,                  // rotation, rotationCenter
+                              float, float, IntPair,             // scaleX, scaleY, scaleCenter
+                              int32_t,                           // alpha
+                              bool, int32_t,                     // blurOn, blurStrength
+                              int32_t, int32_t,                  // showEffectKind, showEffectFrames
+                              int32_t, int32_t,                  // hideEffectKind, hideEffectFrames
+                              bool, int32_t,                     // waveOn, waveSpeed
+                              int32_t, int32_t,                  // waveFrequency, waveAmplitude
+                              bool, bool,                        // motionRunning, motionLoop
+                              int32_t, std::string,              // motionTime, motionText
+                              IntPair, int32_t, int32_t,         // endPosition, endAlpha, endBlur
+                              float, float, IntPair,   // endScaleX, endScaleY, endScaleCenter
+                              int32_t, IntPair,        // endRotation, endRotationCenter
+                              int32_t[3]>;             // slashValues
+    Layout::Serialize(archive, reserved, valid, shown, id, kind, fileName, animValue1, animValue2,
+                      animFlag, param, color, size, textValues, reservedPair, auraValue,
+                      scrollSpeedX, scrollSpeedY, particleValue, particleInfo, matrix,
+                      weatherValues, weatherPair, position, rotation, rotationCenter, scaleX,
+                      scaleY, scaleCenter, alpha, blurOn, blurStrength, showEffectKind,
+                      showEffectFrames, hideEffectKind, hideEffectFrames, waveOn, waveSpeed,
+                      waveFrequency, waveAmplitude, motionRunning, motionLoop, motionTime,
+                      motionText, endPosition, endAlpha, endBlur, endScaleX, endScaleY,
+                      endScaleCenter, endRotation, endRotationCenter, slashValues);
 }
 
 void TalkCgImageManagerData::Serialize(IArchive& archive) {
     SerializeList(archive, pictures);
-    SerializeFields(archive, shakeOn, shakeKind, motionBlurOn, motionBlurValue);
+    using Layout = SaveLayout<bool, int32_t,   // shakeOn, shakeKind
+                              bool, int32_t>;  // motionBlurOn, motionBlurValue
+    Layout::Serialize(archive, shakeOn, shakeKind, motionBlurOn, motionBlurValue);
 }
 
 void MSG_INFO::Serialize(IArchive& archive) {
-    SerializeFields(archive, voiceType, name, text, voiceFile, param);
+    using Layout = SaveLayout<int32_t,                   // voiceType
+                              std::string, std::string,  // name, text
+                              std::string,               // voiceFile
+                              int32_t[2]>;               // param
+    Layout::Serialize(archive, voiceType, name, text, voiceFile, param);
 }
 
 void TalkMessageManagerData::Serialize(IArchive& archive) {
     // The capacity is an ordinary number in the stream; the backlog itself varies in length and so
     // goes through SerializeList after the fixed fields.
-    SerializeFields(archive, windowShown, messageShown, current, showWait, hideWait, showMotionKind,
-                    showMotionFrames, hideMotionKind, hideMotionFrames, backlogCapacity);
+    using Layout = SaveLayout<bool, bool,        // windowShown, messageShown
+                              MSG_INFO,          // current
+                              int32_t, int32_t,  // showWait, hideWait
+                              int32_t, int32_t,  // showMotionKind, showMotionFrames
+                              int32_t, int32_t,  // hideMotionKind, hideMotionFrames
+                              int32_t>;          // backlogCapacity
+    Layout::Serialize(archive, windowShown, messageShown, current, showWait, hideWait,
+                      showMotionKind, showMotionFrames, hideMotionKind, hideMotionFrames,
+                      backlogCapacity);
     SerializeList(archive, backlog);
 }
 
 void TalkSoundManagerData::SOUND_DATA::Serialize(IArchive& archive) {
-    SerializeFields(archive, playing, fileName, volume, pan, position);
+    using Layout = SaveLayout<bool, std::string,  // playing, fileName
+                              int32_t, int32_t,   // volume, pan
+                              double>;            // position
+    Layout::Serialize(archive, playing, fileName, volume, pan, position);
 }
 
 // The whole 3 by 30 table is passed, 90 records, whether or not a slot is playing.
-void TalkSoundManagerData::Serialize(IArchive& archive) { SerializeFields(archive, sounds); }
+void TalkSoundManagerData::Serialize(IArchive& archive) {
+    using Layout = SaveLayout<SOUND_DATA[3][30]>;  // sounds
+    Layout::Serialize(archive, sounds);
+}
 
 void TalkSelectionManagerData::Serialize(IArchive& archive) {
     // The texts array is passed whole and not cut to count, so the record keeps its shape for any
     // number of choices.
-    SerializeFields(archive, shown, count, texts);
+    using Layout = SaveLayout<bool, int32_t,     // shown, count
+                              std::string[20]>;  // texts
+    Layout::Serialize(archive, shown, count, texts);
 }
 
 void TalkManagerData::Serialize(IArchive& archive) {
     // The skip mode comes before the slash wait.
-    SerializeFields(archive, pictures, messages, sounds, choices, scriptName, serial, waitFixed,
-                    waitHold, waitClickEnds, waitRightClickEnds, waitFrames, skipMode, slashWait,
-                    values);
+    using Layout = SaveLayout<TalkCgImageManagerData,    // pictures
+                              TalkMessageManagerData,    // messages
+                              TalkSoundManagerData,      // sounds
+                              TalkSelectionManagerData,  // choices
+                              std::string, uint32_t,     // scriptName, serial
+                              bool, bool,                // waitFixed, waitHold
+                              bool, bool,                // waitClickEnds, waitRightClickEnds
+                              int32_t,                   // waitFrames
+                              bool, bool,                // skipMode, slashWait
+                              int32_t[200]>;             // values
+    Layout::Serialize(archive, pictures, messages, sounds, choices, scriptName, serial, waitFixed,
+                      waitHold, waitClickEnds, waitRightClickEnds, waitFrames, skipMode, slashWait,
+                      values);
 }
 
 void CGameData::SceneStackEntry::Serialize(IArchive& archive) {
-    SerializeFields(archive, kind, name, label);
+    using Layout = SaveLayout<int32_t,                    // kind
+                              std::string, std::string>;  // name, label
+    Layout::Serialize(archive, kind, name, label);
 }
 
 // --- CGameData ---
@@ -182,8 +275,19 @@
 
 void CGameData::Serialize(IArchive& archive) {
     // The fixed tables keep their sizes: a stream never resizes them.
-    SerializeFields(archive, status, comment, m_ScenarioStrings, m_SystemStrings, m_SystemValues,
-                    m_ScenarioFlags, *m_TalkData);
+    // The type of a vector does not tell its length and the stream holds no count for these, so
+    // the lengths in existing saves are stated apart from the layout.
+    static_assert(kScenarioStringCount == 1000, "existing saves hold 1000 scenario strings");
+    static_assert(kSystemStringCount == 10000, "existing saves hold 10000 system strings");
+    static_assert(kValueCount == 10000, "existing saves hold 10000 system values and 10000 flags");
+    using Layout = SaveLayout<bool, std::string,         // status, comment
+                              std::vector<std::string>,  // m_ScenarioStrings
+                              std::vector<std::string>,  // m_SystemStrings
+                              std::vector<int32_t>,      // m_SystemValues
+                              std::vector<int32_t>,      // m_ScenarioFlags
+                              TalkManagerData>;          // *m_TalkData
+    Layout::Serialize(archive, status, comment, m_ScenarioStrings, m_SystemStrings, m_SystemValues,
+                      m_ScenarioFlags, *m_TalkData);
     SerializeList(archive, m_SceneStack);
 }
 
